The arrow on a portal picture is painted in the same pair colour as the ring it crosses, so the two run together. On an exit, nearly the whole arrowhead disappears into the bottom of the ring. On an entrance, the shaft disappears into the top. The pictures are meant to be readable without colour, and the arrow is what shows the direction. Give the arrows on entrances and exits, including the grey unnumbered portal, the same dark outline that the pair numbers have. The arrow must stay clear of the number, and the receiver picture must not change.

Portal paints the ring with radii 34 to 47 in `colour`, puts a thin white ring inside it, and then calls ArrowDown with that same `colour`. Nothing separates the arrow from the ring, so wherever they overlap the arrow has no visible edge. The header says these pictures should be readable without colour and that an entrance and an exit are told apart by their arrows, so this weakens the cue that matters most.

The exit is the worse case. Its tip is at 96, so the head fills rows 82 to 95. Ring probably centres on the middle of the 100-pixel picture, at 49.5, which puts the coloured band at about rows 84 to 96 below the centre. At row 90 the head covers columns 44 to 55, and the pixel at column 43 is already ring in the same colour. What remains readable is mostly a stub of shaft and a break in the white ring. After the change, columns 40 to 43 and 56 to 59 of that row are dark, so the slanted sides of the head show against the ring.

On the entrance the shaft is what gets lost. It starts at row 4 and its upper part lies in the coloured band, while the head reaches down into the white ring and the dark well. At row 8 the shaft covers columns 46 to 53, with ring pixels of the same colour on both sides. With the outline, columns 44, 45, 54 and 55 turn dark, and the shaft can be followed from its top.

I considered painting the arrow in another colour, such as white. That would make it blend with the white inner ring instead, and it would drop the pair colour from the arrow. Moving the arrow off the ring is no better, because the exit arrow is supposed to come out through the ring and there is hardly any room below it. Number already solves the same problem with a dark border two pixels wide, so reusing that border keeps the picture consistent. The width and the colour become named constants that both helpers share, so they cannot drift apart.

The order of painting matters in the same way as it does for the digits. The arrow consists of a shaft and fourteen one-row rectangles, so an outline painted around each piece just before its fill would cover parts of the previous piece. I therefore paint the whole shape once, grown by the outline width, and then once more at its real size in the arrow colour. FillGrown extends a rectangle on every side, and Number can use it for its first pass with exactly the rectangle and colour it has now.

The outline is a parameter of ArrowDown that is off by default. The receiver probably uses the same helper for its own arrow, and that picture should stay as it is. With the default, ArrowDown does only the pass with a growth of 0, which gives the same rectangles as today.

The outline takes up space, so I have to check it against the number. The entrance arrow's outline ends at row 27, and the outline of the digits centred at 62 starts at row 43. The exit arrow's outline starts at row 70, and the outline of the digits centred at 48 ends at row 67. Both centres can stay, but the comment that explains them has to give the new rows. At the bottom the exit outline reaches row 97, which is still inside the picture.

A test should pin the outline colour at column 42, row 90 of an exit and at column 45, row 8 of an entrance, and the pair colour at column 49 in both rows. It should do so for a numbered pair and for index 0, since the arrow is painted whether or not there is a number. It should also check that the receiver has no pixel in the outline colour.

@@ -17,6 +17,11 @@
 
 // At 100 pixels per unit, a picture of this size covers exactly one unit.
 constexpr int kSize = 100;
+
+// The border around digits and portal arrows, in pixels, and its colour. It sets them apart from
+// whatever they are painted on.
+constexpr int kOutlineWidth = 2;
+constexpr engine::Color32 kOutlineColour(20, 20, 30, 255);
 
 // Digits 0-9 as 3x5 bitmaps, rows top first, bit 2 the left column.
 constexpr std::array<std::array<int, 5>, 10> kDigits{{{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
@@ -49,13 +54,25 @@
     }
 }
 
-// A downward arrow (texture rows grow downward) with its tip at tipY.
-void ArrowDown(engine::Texture& t, int tipY, int length, engine::Color32 c) {
+// Fill with the rectangle extended by `grow` pixels on every side.
+void FillGrown(engine::Texture& t, int x0, int y0, int x1, int y1, int grow, engine::Color32 c) {
+  Fill(t, x0 - grow, y0 - grow, x1 + grow, y1 + grow, c);
+}
+
+// A downward arrow (texture rows grow downward) with its tip at tipY. The outline lies outside the
+// arrow, so it reaches kOutlineWidth rows above the shaft and below the tip.
+void ArrowDown(engine::Texture& t, int tipY, int length, engine::Color32 c, bool outlined = false) {
   const int cx = kSize / 2;
-  Fill(t, cx - 4, tipY - length, cx + 4, tipY - 8, c);
-  // The head narrows by one pixel on each side per row, from 28 wide at tipY - 14 to 2 wide at
-  // tipY - 1. The shaft runs 6 rows into it, so no gap shows.
-  for (int i = 0; i < 14; ++i) Fill(t, cx - 14 + i, tipY - 14 + i, cx + 14 - i, tipY - 13 + i, c);
+  const auto paint = [&](int grow, engine::Color32 colour) {
+    FillGrown(t, cx - 4, tipY - length, cx + 4, tipY - 8, grow, colour);
+    // The head narrows by one pixel on each side per row, from 28 wide at tipY - 14 to 2 wide at
+    // tipY - 1. The shaft runs 6 rows into it, so no gap shows.
+    for (int i = 0; i < 14; ++i)
+      FillGrown(t, cx - 14 + i, tipY - 14 + i, cx + 14 - i, tipY - 13 + i, grow, colour);
+  };
+  // The whole outline comes first, so that it covers no part of the arrow itself.
+  if (outlined) paint(kOutlineWidth, kOutlineColour);
+  paint(0, c);
 }
 
 // The number in 3x5 digits of `scale` pixels, centred on (cx, cy), with a dark outline.
@@ -76,7 +93,7 @@
           if (rows[static_cast<std::size_t>(row)] & (4 >> col)) {
             const int x = left + static_cast<int>(i) * 4 * scale + col * scale, y = top + row * scale;
             if (pass == 0)
-              Fill(t, x - 2, y - 2, x + scale + 2, y + scale + 2, engine::Color32(20, 20, 30, 255));
+              FillGrown(t, x, y, x + scale, y + scale, kOutlineWidth, kOutlineColour);
             else
               Fill(t, x, y, x + scale, y + scale, c);
           }
@@ -97,12 +114,14 @@
   Ring(t, 34.f, 47.f, colour);
   Ring(t, 30.f, 34.f, engine::Color32(255, 255, 255, 200));
   if (entrance)
-    ArrowDown(t, 26, 22, colour);  // into the well, above the number
+    ArrowDown(t, 26, 22, colour, true);  // into the well, above the number
   else
-    ArrowDown(t, 96, 24, colour);  // out of the ring, below it
-  // The centre leaves room for the arrow: at 62 the digits fill rows 45 to 79, below the entrance
-  // arrow, which ends at row 25; at 48 they fill rows 31 to 65, above the exit arrow, which starts
-  // at row 72.
+    ArrowDown(t, 96, 24, colour, true);  // out of the ring, below it
+  // Both arrows cross the ring, which has the same colour; without the outline they would merge
+  // with it.
+  // The centre leaves room for the arrow, outlines included: at 62 the digits take rows 43 to 81,
+  // below the entrance arrow, which ends at row 27; at 48 they take rows 29 to 67, above the exit
+  // arrow, which starts at row 70.
   if (pair > 0) Number(t, pair, kSize / 2, entrance ? 62 : 48, 7, engine::Color32(255, 255, 255, 255));
   return ToSprite(std::move(t));
 }
